The batch test that plays seeds on copies of a saved game claims that the original folder is only read, but it compares just the save file afterwards. A run that altered, removed or added another file there would pass, and so would a batch that returned no runs. The test should confirm that both seeds were played and that the whole original folder is unchanged.

The test reads save.db from the original folder into saved, plays seeds 1 and 2 with copyFrom pointing at that folder, loops over the returned runs, and finally compares save.db with saved. Two things weaken it. The final comparison covers one file, while the claim is about the whole folder. The loop also iterates over whatever runSeeds returns, and nothing states how many runs that must be.

The second weakness undermines the first. If runSeeds returned an empty vector, the loop body would execute zero times, save.db would naturally be unchanged, and this part of the test would pass without a game having been played. With an explicit size check, the same result fails at 0 against 2 before the loop begins. I also want runs[0].seed to be 1 and runs[1].seed to be 2, because two runs of seed 1 would satisfy a count alone, and the loop derives each copy's folder name from run.seed, so it would look at the same folder twice without complaint. The header of runSeeds promises the runs in the order of the seeds, so checking by position is safe.

For the folder, I could read a few more files by name, as is done for save.db. That would repeat the same gap for any file I did not list, and the set of files a game leaves behind is decided elsewhere. Copying the original folder aside within the temporary directory before the batch starts gives a complete reference and needs only the standard filesystem library. The emptiness check on saved and the existing save.db comparison both stay, so a failure on the save itself still has its own message.

The comparison has to go in both directions. Going through the reference copy finds files that were removed or whose bytes differ, and going through the original finds files that were added. Suppose a run appends a line to backups/marker in the original: today save.db still equals saved and the test passes, whereas the new comparison reports that backups/marker was changed. If a run instead leaves a new file called stray there, only the second direction notices it. Directories are checked for existence, and only regular files are compared by content. I compare the contents inside EXPECT_TRUE and report the relative path, since printing two whole binary files would bury the useful part of a failure.

The reference has to be taken after the first game has ended and the marker and lock are in place, and before the batch begins; the spot right after the emptiness check on saved satisfies both. The copies go to a separate folder, so they cannot appear as additions to the original. These expectations rest on what the SimSetup header already states, that the original is only read. A lock taken on the original during copying would probably leave its contents alone, and if it did not, that would contradict the header and deserve a failure.

@@ -112,11 +112,19 @@
     // keeps that comparison from passing on two empty reads.
     const std::string saved = apptest::readFile(original / "save.db");
     ASSERT_FALSE(saved.empty());
+    // The whole folder is set aside too, so a change to any other file of it is seen as well.
+    const std::filesystem::path before = dir / "before";
+    std::filesystem::copy(original, before, std::filesystem::copy_options::recursive);
 
     SimSetup setup = setupFor(20.0);
     setup.copyFrom = original;
     setup.copiesDir = dir / "copies";
     const std::vector<SeedRun> runs = runSeeds(setup, {1, 2}, 2);
+    // Without both runs the loop below would check less than it says, and an original that no
+    // game was started from would be unchanged for the wrong reason.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].seed, 1u);
+    EXPECT_EQ(runs[1].seed, 2u);
     for (const SeedRun& run : runs) {
         ASSERT_TRUE(run.ok) << (run.errors.empty() ? "" : run.errors.front());
         // Each copy is named after its seed, so seeds 1 and 2 play in copies/seed-1 and
@@ -130,6 +138,21 @@
         EXPECT_GT(run.bot.purchases.size(), 0u) << "it played on from the save";
     }
     EXPECT_EQ(apptest::readFile(original / "save.db"), saved) << "the original save is never written";
+    // The folder is compared both ways: from the copy set aside for what was removed or changed,
+    // and from the original for what was added. Contents are compared inside EXPECT_TRUE, so a
+    // failure names the file instead of printing all of its bytes.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(before)) {
+        const std::filesystem::path name = entry.path().lexically_relative(before);
+        EXPECT_TRUE(std::filesystem::exists(original / name)) << name.string() << " was removed";
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(apptest::readFile(original / name) == apptest::readFile(entry.path()))
+                << name.string() << " was changed";
+        }
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(original)) {
+        const std::filesystem::path name = entry.path().lexically_relative(original);
+        EXPECT_TRUE(std::filesystem::exists(before / name)) << name.string() << " was added";
+    }
 
     // A source folder that does not exist must come back as a failed run whose first error names
     // the path, not as a fresh game started without the save.
